The log's date and time columns show local time in whole seconds and say nothing about the time zone. That makes it hard to match our log against a server's log, and hard to order events within one second. Let a user set the environment variable ORVAN_LOG_TIME to a list of the words utc, zone, iso, ms and us. They select UTC, the offset from UTC, a year-month-day date, milliseconds and microseconds. The setting should apply to each log of the process that shows these columns. Without the variable, the columns must keep their present format.

The prefix of a log line takes its time from std::time(nullptr), which counts whole seconds, and passes that value to localtime_r. The time column is then printed with "%02d:%02d:%02d " and the date column with "%02d%s%02d ", using the month names in kMonths. Any fraction of a second is gone before formatting starts, and nothing in either column says which zone the local time belongs to.

That is enough for reading one log alone. It is weak when the log is compared with a record from another machine, because the reader has to know the zone of the computer and whether summer time applied. It is also weak for a burst of lines within one second, since they all carry the same time. Date and time stamps are in real use here: the start-up code calls showTime(true), and the channel hook's own log switches on both the date and the time.

The cause sits in two spots, the clock reading and the two format strings. A finer format string alone cannot help, because std::time never delivers a fraction. The clock reading therefore has to change together with the formatting, and both have to follow the same choice of zone.

I cannot simply change the default format. People, and possibly scripts, read the present columns, and existing tests probably compare prefixes with them. So the new formats must be opt-in, and an unset variable has to give the same text as today: two-digit day, month name and two-digit year, then hours, minutes and seconds, each column followed by one blank.

A set of new showXxx switches on CMessageLog would be the obvious alternative. It would need new members and declarations in the class, and then each place that configures a log would have to call them. What a user wants here is one choice for the whole process, covering the global log and a hook's log alike. An environment variable gives exactly that, needs no change to the class, and can be set for a single run without touching any configuration file.

I name the variable ORVAN_LOG_TIME, in line with the ORVAN_LOG macros. Its value is a list of words separated by blanks, tabs, commas or semicolons, which is close to how message groups are already listed. Case does not matter, because the text goes through toLowerCopy first. An unknown word is ignored, which is also how unknown group names are treated. If both ms and us appear, the later one counts, so the result is defined without an error path.

For the clock I take one reading of std::chrono::system_clock and split it with std::chrono::floor into a whole second and a remainder in microseconds. The second goes to gmtime_r or localtime_r, and the remainder supplies the fraction. Both columns use this one reading. Two separate readings could straddle midnight and pair the old date with the new time, or straddle a second and pair a second with the wrong fraction.

The fraction is cut, not rounded. With ms the microseconds are divided by 1000 and printed with three digits, so 999999 microseconds become .999 and never carry into the next second. With us all six digits are printed. The width stays constant in both cases, so the columns after the time remain aligned.

UTC needs a visible mark, or it would be as ambiguous as local time is now. With utc the time therefore ends in Z. The word zone keeps local time and appends the offset that strftime produces for "%z". If both words are given, utc wins and the Z already states the offset, so zone adds nothing. A log that shows the date but not the time carries no mark, because the mark belongs to the time column; that seems acceptable for an option the user has chosen.

Take an instant on 7 March 2024 at 14:05:09.042318 local time, one hour ahead of UTC. The present code writes "07mar24 14:05:09 " for the two columns, and the new code writes the same when the variable is unset. With "iso,utc,ms" it writes "2024-03-07 13:05:09.042Z ". With "zone us" it writes "07mar24 14:05:09.042318+0100 ".

The date has to follow the zone as well. At half past midnight on the same day in the same zone, the present columns read "07mar24 00:30:10 " for a line written ten seconds after the half hour. With "utc" they must read "06mar24 23:30:10Z ", with the day moved back. This works because both formatters receive the same std::tm, and the choice between gmtime_r and localtime_r is made once, before either of them runs.

The options are parsed once and kept in a function-local static. Parsing them for every line would be wasteful, and getenv is not safe against another thread that changes the environment. I also trigger the reading in getMessageLog, so that it normally happens at the first use of the global log instead of at the first prefixed line. The stored struct holds only two flags for the zone, one for the date style and a digit count. It has no destructor work, so a thread that still logs while the process exits can read it safely.

One small difference remains in the default case. std::time and system_clock may disagree by a few milliseconds around the turn of a second on some platforms, because std::time may use a coarser clock. The format is unaffected, and a shown second can differ only within that short interval. I accept this, since keeping two clock paths would make the code harder to follow for no practical gain.

Tests should first pin the default: with the variable unset, the date and time columns match the present patterns. Further cases should set the variable before the log is first used and check the shape of the columns for utc, zone, iso, ms and us, for mixed case and mixed separators, for an unknown word, and for ms followed by us. Because the options are read once, each setting needs a process of its own. The zone cases should also fix the TZ variable, so that the expected offset does not depend on the machine.

@@ -6,6 +6,8 @@
  * default log on std::clog, and installs the fatal-report sink on first use. LogStatement holds a
  * log's external lock for one statement and sets its group and location. BufferedLogStatement
  * collects text first, then masks URL passwords and writes it through one LogStatement.
+ * The environment variable ORVAN_LOG_TIME selects other formats for the date and time columns of
+ * every log of the process; see kTimeOptionsVariable.
  */
 #include "lib/log/messageLog.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -28,6 +31,15 @@
 constexpr const char kMaskTrigger[] = "authorization:";
 constexpr std::size_t kMaskTriggerLength = sizeof(kMaskTrigger) - 1;
 static_assert(kMaskTriggerLength <= 16, "the line tail of CMessageLog holds 16 characters");
+
+// The environment variable with the options of the date and time columns: words separated by
+// blanks, ',' or ';', without regard to case. Unknown words are ignored.
+//   utc   UTC instead of local time; the time ends in 'Z'
+//   zone  the offset from UTC after a local time, as in "+0100"
+//   iso   the date as "2024-03-07" instead of "07mar24"
+//   ms    milliseconds after the seconds
+//   us    microseconds after the seconds (of "ms" and "us" the later one counts)
+constexpr const char kTimeOptionsVariable[] = "ORVAN_LOG_TIME";
 
 // Null selects the default log; setMessageLog swaps it in and returns the previous one.
 std::atomic<CMessageLog*> g_replacementLog{nullptr};
@@ -51,6 +63,101 @@
 }
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The parsed options. Plain values only, so that threads still running while the process exits
+// can read them.
+struct TimeColumnOptions {
+    bool utc = false;
+    bool zone = false;
+    bool isoDate = false;
+    int fractionDigits = 0;  // 0, 3 or 6
+};
+
+TimeColumnOptions parseTimeOptions(const std::string& text) {
+    static constexpr const char kSeparators[] = " \t,;";
+    TimeColumnOptions options;
+    const std::string words = toLowerCopy(text);
+    std::size_t begin = words.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = words.find_first_of(kSeparators, begin);
+        // Without a further separator the count reaches past the end, which substr cuts.
+        const std::string word = words.substr(begin, end - begin);
+        if (word == "utc") {
+            options.utc = true;
+        } else if (word == "zone") {
+            options.zone = true;
+        } else if (word == "iso") {
+            options.isoDate = true;
+        } else if (word == "ms") {
+            options.fractionDigits = 3;
+        } else if (word == "us") {
+            options.fractionDigits = 6;
+        }
+        begin = words.find_first_not_of(kSeparators, end);
+    }
+    return options;
+}
+
+// Read from the environment once; later changes of the variable have no effect.
+const TimeColumnOptions& timeColumnOptions() {
+    static const TimeColumnOptions options = [] {
+        const char* text = std::getenv(kTimeOptionsVariable);
+        return text ? parseTimeOptions(text) : TimeColumnOptions{};
+    }();
+    return options;
+}
+
+// One reading of the clock, split into calendar fields and the rest of the second.
+struct ColumnTime {
+    std::tm tm{};
+    long microseconds = 0;
+};
+
+ColumnTime readColumnTime(const TimeColumnOptions& options) {
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    ColumnTime result;
+    if (options.utc)
+        gmtime_r(&seconds, &result.tm);
+    else
+        localtime_r(&seconds, &result.tm);
+    result.microseconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now - wholeSecond).count());
+    return result;
+}
+
+// "07mar24 ", or "2024-03-07 " with "iso".
+std::string formatDateColumn(const ColumnTime& when, const TimeColumnOptions& options) {
+    char buf[64];
+    const std::tm& tm = when.tm;
+    if (options.isoDate)
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    else
+        std::snprintf(buf, sizeof buf, "%02d%s%02d ", tm.tm_mday, kMonths[tm.tm_mon % 12], tm.tm_year % 100);
+    return buf;
+}
+
+// "14:05:09 ", or for instance "13:05:09.042Z " with "utc ms".
+std::string formatTimeColumn(const ColumnTime& when, const TimeColumnOptions& options) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", when.tm.tm_hour, when.tm.tm_min, when.tm.tm_sec);
+    std::string column = buf;
+    // The fraction is cut, not rounded, so it never carries into the seconds.
+    if (options.fractionDigits == 3) {
+        std::snprintf(buf, sizeof buf, ".%03ld", when.microseconds / 1000);
+        column += buf;
+    } else if (options.fractionDigits == 6) {
+        std::snprintf(buf, sizeof buf, ".%06ld", when.microseconds);
+        column += buf;
+    }
+    if (options.utc)
+        column += 'Z';
+    else if (options.zone && std::strftime(buf, sizeof buf, "%z", &when.tm) > 0)
+        column += buf;
+    column += ' ';
+    return column;
+}
 
 }  // namespace
 
@@ -229,9 +336,9 @@
     if (rawMode_) return;
     std::string prefix;
     char buf[128];
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    // Both columns use one reading, so the date always belongs to the time beside it.
+    const TimeColumnOptions& timeOptions = timeColumnOptions();
+    const ColumnTime now = readColumnTime(timeOptions);
     if (showGroup_) {
         if (currentGroup_) {
             // A fixed width of "[007] " for id 7, or six blanks when no group is set, keeps the
@@ -248,13 +355,11 @@
     }
     if (showDate_) {
         // Two-digit day, three-letter month and two-digit year; tm_mon % 12 keeps the index inside
-        // the table.
-        std::snprintf(buf, sizeof buf, "%02d%s%02d ", tm.tm_mday, kMonths[tm.tm_mon % 12], tm.tm_year % 100);
-        prefix += buf;
+        // the table. The "iso" option writes year, month and day as numbers instead.
+        prefix += formatDateColumn(now, timeOptions);
     }
     if (showTime_) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d ", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        prefix += buf;
+        prefix += formatTimeColumn(now, timeOptions);
     }
     if (showLocation_) {
         if (currentFile_) {
@@ -313,6 +418,8 @@
     // The fatal report (lib/misc/programAbort.h) reaches the log from here.
     static const bool sinkInstalled = (setFatalReportSink(&writeFatalReport), true);
     (void)sinkInstalled;
+    // Reads the environment now, at the first use of the log, rather than in the middle of a line.
+    timeColumnOptions();
     CMessageLog* log = g_replacementLog.load();
     return log ? *log : defaultLog();
 }
